The time limit for a quote document is applied twice, once while the desktop program starts and once while it runs, so a document can hold a worker for far longer than the configured timeout. The failures are also described poorly: a timeout of 2500 ms is reported as 2 seconds, a start that runs out of time is called a program that cannot be started, a run that fails silently gives an empty reason, and an empty PDF counts as success. One timeout should cover writing the quote, starting and running, and each of these failures should state what happened.

The class promises that a document taking longer than `timeout` is given up. `print` does not keep that promise: it passes the full `timeout_` to `waitForStarted` and then the full `timeout_` again to `waitForFinished`. The comment beside those calls admits that a job can take up to twice the timeout plus 5 seconds. Only a few workers run at once and the queue is bounded, so a worker held twice as long as configured also delays the documents behind it, and `make` refuses jobs sooner.

The cause is that the limit is treated as a property of each wait and not of the document. What I want is a point in time, fixed once when `print` begins, from which every wait takes what is left. `QDeadlineTimer` is exactly that, and it belongs to the same Qt core library as `QProcess`. Halving the timeout between the two waits would also bound the sum, but it would give up a document that starts at once and then needs most of its time to run.

I build the deadline from `timeout_.count()` and not from the chrono value, because the integer constructor treats -1 as "never expires", which is also how `QProcess` reads -1 in its waits. Once the deadline has passed, `remainingTime` gives 0, so a wait that begins too late only checks the present state and returns. The deadline is set before the temporary folder is created, so writing the quote counts too. Those file operations are not interrupted, but whatever time they use is no longer available to the program.

Take a timeout of 2500 ms and a program that needs 2000 ms to start and then hangs. At present the second wait gets another 2500 ms, so the kill comes after about 4500 ms, and the message says the document was not made within 2 seconds. With the shared deadline about 500 ms remain after the start, the kill comes at about 2500 ms, and the message says 2.5 seconds. The fraction comes from dividing by 1000.0 where the present code uses integer division. A timeout of 60000 ms still reads as 60 seconds, because the default number format adds no decimals.

The wait of up to 5 seconds after `kill` stays outside the deadline. It is there to let the killed process end before the folder with its files is removed, and cutting it to the remaining time would make it 0 in just the case where it is needed. The comment should therefore still say that these seconds come on top.

The start wait can fail for two different reasons, and the present code reports both as a program that cannot be started. When the wait runs out, `QProcess` sets its error to `Timedout`, while a missing or unusable program gives a different error. I keep the existing message for the second case and treat the first like any other document that is late, including the kill. This matters more with a shared deadline, since a slow write could leave little time for the start, and blaming the installation would then send someone looking in the wrong place.

The other weak spot is a run that ends badly without a word. The present code hands back the trimmed standard error and nothing else, so a program that exits with status 3 and prints nothing produces a `Problem` whose `what` is empty, and `describe` then returns an empty string. With the new code the same run gives the program's name and "ended with exit status 3". A crash without output is named as a crash, because an exit code means nothing there. When the program did write to standard error, that text is passed on exactly as today, since it is the most specific explanation available.

The last case is a run that exits with status 0 but leaves an empty file. The present code opens the file, reads no bytes and returns them as a successful result, so `done` receives a PDF that no reader can open. I turn this into a failure. I deliberately go no further and do not inspect the content for a PDF header: an empty file is certainly wrong, whereas judging the content is the desktop program's business.

Running the program now has enough outcomes of its own that I prefer to move it out of `print` into a file-local function. It returns an optional reason, which is empty on success. `print` then reads as three steps: write the quote, run the program, read the document. A new private member would need a declaration in the class, and this function needs nothing from the object beyond the program path, the arguments, the deadline and the timeout to name in the message. The wrapping into a `Problem` stays with the `failed` lambda, so the kind remains `File` throughout.

For callers, the signature of `make` and the way `done` is called do not change. What they can notice is that a document with a slow start is given up earlier than before, that an empty document arrives as a problem, and that some messages are different. An installation whose timeout was quietly too short, and which relied on the second allowance, would probably need a larger value. That is the correct place to fix it, because the setting then means what it says.

Tests can use small stand-in programs. One that sleeps past a fractional timeout should give the message with the fraction. One that exits with status 3 silently should yield a reason containing that status, and one that also writes to standard error should yield exactly that text, trimmed. One that creates an empty output file and exits with 0 should yield a problem, and a program path that does not exist should still say that it cannot be started. A slow start is hard to provoke reliably, so I would check that branch by reading rather than with a timing test.

@@ -1,9 +1,48 @@
 // Making quote documents in a process of the desktop program.
 #include "pdf/pdf_documents.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+
+namespace {
+
+// The time left for a wait of QProcess, in milliseconds: 0 once the deadline has passed.
+int timeLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Runs the desktop program until it ends or the deadline passes. Returns why it made no document,
+// or nothing when it ended with exit status 0. `timeout` is only named in the message.
+std::optional<QString> runProgram(const QString& program, const QStringList& arguments,
+                                  const QDeadlineTimer& deadline,
+                                  std::chrono::milliseconds timeout) {
+  QProcess process;
+  // Standard output is discarded, while standard error is kept to give the message of a failed
+  // run.
+  process.setProcessChannelMode(QProcess::SeparateChannels);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  const bool started = process.waitForStarted(timeLeft(deadline));
+  if (!started && process.error() != QProcess::Timedout)
+    return QStringLiteral("the desktop program %1 cannot be started").arg(program);
+  // Starting and finishing share the one deadline; only the kill waits up to 5 seconds more.
+  if (!started || !process.waitForFinished(timeLeft(deadline))) {
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("the document was not made within %1 seconds")
+        .arg(timeout.count() / 1000.0);
+  }
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return std::nullopt;
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) return said;
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the desktop program %1 crashed").arg(program);
+  return QStringLiteral("the desktop program %1 ended with exit status %2")
+      .arg(program, QString::number(process.exitCode()));
+}
+
+}  // namespace
 
 PdfDocuments::PdfDocuments(QString program, ProgramDirectory directory, int workers,
                            std::size_t queueLimit, std::chrono::milliseconds timeout)
@@ -56,6 +95,8 @@
   auto failed = [](const QString& what) {
     return Problem{Problem::Kind::File, {}, what, std::nullopt};
   };
+  // The timeout runs from here until the desktop program has ended.
+  const QDeadlineTimer deadline(timeout_.count());
   // A folder of this document's own, readable by this user alone, removed afterwards.
   QTemporaryDir folder;
   if (!folder.isValid())
@@ -71,29 +112,15 @@
   QStringList arguments{QStringLiteral("--dir"), directory_.path()};
   if (!job.language.isEmpty()) arguments << QStringLiteral("--language") << job.language;
   arguments << QStringLiteral("--unissued") << QStringLiteral("--pdf") << output << input;
-  QProcess process;
-  // Standard output is discarded, while standard error is kept to give the message of a failed
-  // run.
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.start(program_, arguments);
-  // Starting and finishing each get the whole timeout, and the kill waits up to 5 seconds more, so
-  // a job can take up to twice the timeout plus 5 seconds.
-  if (!process.waitForStarted(static_cast<int>(timeout_.count())))
-    return failed(QStringLiteral("the desktop program %1 cannot be started").arg(program_));
-  if (!process.waitForFinished(static_cast<int>(timeout_.count()))) {
-    process.kill();
-    process.waitForFinished(5000);
-    // The seconds are whole: a timeout of 2500 ms is reported as 2 seconds.
-    return failed(
-        QStringLiteral("the document was not made within %1 seconds").arg(timeout_.count() / 1000));
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return failed(QString::fromUtf8(process.readAllStandardError()).trimmed());
+  if (const auto reason = runProgram(program_, arguments, deadline, timeout_))
+    return failed(*reason);
   QFile pdf(output);
   if (!pdf.open(QIODevice::ReadOnly))
     return failed(QStringLiteral("the document was not written: ") + pdf.errorString());
   // The folder, with the quote and the PDF in it, is removed when folder goes out of scope, after
   // the PDF has been read.
-  return pdf.readAll();
+  const QByteArray document = pdf.readAll();
+  if (document.isEmpty())
+    return failed(QStringLiteral("the desktop program %1 wrote an empty document").arg(program_));
+  return document;
 }
